Setting the open project aside, and bringing it back, has to survive a shortage of memory. Today an allocation that fails partway through `TakeProjectTables` can destroy destination records that have already left the globals. One that fails while `PutBackProjectTables` restores the option values leaves a mix of two projects. If setting aside runs out of memory while storage is obtained or values are copied, the error should still reach the caller, with the open project exactly as it was. Returning the values and tables should need no new memory. A holder that has been put back need not keep its values.

The purpose of `TakeProjectTables` and `PutBackProjectTables` is that the open project stays whole while another file is read. Both functions mostly move or copy data, and I want to know what happens when one of those steps throws. The step that can realistically throw here is an allocation, so `std::bad_alloc` is the case I follow through each function.

`TakeProjectTables` starts by copying the plain values into the holder `t`, which is harmless because the globals are only read. Then it builds the three heap arrays one after another, and each `std::make_unique` call allocates an array and moves a global table into it in the same statement. By the time the array for `gExtraList` is requested, the contents of `gDestList` already belong to `t.dests`. If that second allocation throws, `t` is destroyed during unwinding and the destination records are destroyed with it. The third allocation, for `gLineNoTable`, has the same problem with two tables already gone.

Here is a concrete case. Destination 1 has the `Text` "# Central", and the allocation for `t.extras` fails. Under the present lines that string has been moved into the array behind `t.dests`, the array is freed, and `gDestList[1].Text` is left in an unspecified state, in practice empty. The caller receives an exception and the user's records are gone, although no other file has been read yet.

The way back has a different weakness. `PutBackProjectTables` receives an rvalue, but its lambda takes `held` as a const reference and assigns it, so every text is copied. A copied text that does not fit the capacity of the global string needs a new buffer. Suppose a held text has 40 characters and the global is empty: the assignment has to allocate. If it throws, the values before it in `EachValue` belong to the held project, the values after it belong to whatever was read in between, and the three tables have not been moved yet. The callers keep the holder in a local variable, so unwinding probably destroys the only good copy of the records.

For the first function the remedy is a matter of order. Everything that needs memory can be done while the globals still hold the project: I allocate the three arrays empty, then copy the values, and only then move the tables. In the example above, the failed allocation for `t.extras` now happens before anything has been moved, so `gDestList[1].Text` is still "# Central" and the exception costs nothing but the empty holder. The same is true if copying a value fails, because the copy does not change its source.

I considered catching the exception and moving the tables back, but that needs a handler that knows how far the function got, and it adds a second path that hardly ever runs. Doing the risky work first needs no recovery code at all. The price is that the arrays are default-constructed before they are assigned, which means 10000 destination records, 1000 extra texts and 1000 route-number texts. That is small next to reading a project file, and it happens only when a project is set aside.

For the way back, moving is enough. Move assignment of `std::string` with the default allocator takes over the buffer and does not throw, and the integers are plain assignments. The 40-character text therefore arrives in the global without a new allocation. The copy in `TakeProjectTables` has to stay a copy, though, because the values are meant to remain in the globals while the project is held aside.

I want that property enforced and not merely assumed, since somebody may later add a field to a record or to the holder. A small helper, `MoveOver`, does the assignment, is marked `noexcept`, and has a `static_assert` on `std::is_nothrow_move_assignable_v`. Both directions use it for the tables, and the return path uses it for the values too. Without the assertion, a throwing move inside a `noexcept` function would end the program, so a compile error is the better place to learn about it. The trait needs `<type_traits>`, and I include `<memory>` as well because the file calls `std::make_unique` itself.

Some things must not change. The null checks in `PutBackProjectTables` stay, so a holder without tables still leaves the global tables alone. `ClearLists` and the `fill` call still follow the moves, because moved-from strings have no defined value. `ClearLists` writes only short strings and so probably allocates nothing, but that still has to be checked. `SetHeadModeControls` already runs last, and I record why that is useful: the project is back before the window's controls are touched. One difference is visible to a caller: after putting back, the texts in the holder are moved-from, just as the records in it already are. Callers pass the holder with `std::move`, so they should not read it afterwards.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run `TakeProjectTables` for increasing n until it succeeds. After each failure during the allocations or the copies, the records, the route-number texts and the values must equal what they were before. A second test should take a project with long texts, change the globals, put the project back and compare everything, including a text longer than any small-string buffer. A third should put back a holder with null tables and check that the global tables are unchanged.

@@ -1,13 +1,19 @@
 /*
- * Moves a project's state out of the globals and back. TakeProjectTables copies the option values
- * into a ProjectTables, moves the destination, extra and route-number tables into heap arrays,
- * resets the globals and swaps the two list models' lines and listeners into the holder.
- * PutBackProjectTables reverses each of these steps. EachValue names the plain values once, so
- * both directions always cover the same fields. The route-number-table switch that comes back also
- * drives the head-mode controls.
+ * Moves a project's state out of the globals and back. TakeProjectTables first allocates the heap
+ * arrays and copies the option values into a ProjectTables. Only then does it move the destination,
+ * extra and route-number tables into the arrays, reset those globals and swap the two list models'
+ * lines and listeners into the holder. Running out of memory in the first part therefore leaves
+ * the open project as it was.
+ *
+ * PutBackProjectTables returns the option values and the tables by moves that cannot throw, then
+ * the lines and the listeners. EachValue names the plain values once, so both directions always
+ * cover the same fields. The route-number-table switch that comes back also drives the head-mode
+ * controls.
  */
 #include "files/projecttables.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "data/destcodes.h"
@@ -20,6 +26,16 @@
 namespace kv {
 
 namespace {
+
+// Moves `from` into `to` while a project changes places. A move that threw
+// halfway would leave one part of the project in the globals and the other
+// in the holder, so a type whose move assignment may throw does not compile.
+template <typename T>
+void MoveOver(T& to, T& from) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "what a project holds must move without throwing");
+    to = std::move(from);
+}
 
 // Everything but the records, the lines and the route-number texts, named
 // once for both directions: `assign` gets the held value and the global.
@@ -66,13 +82,18 @@
 
 ProjectTables TakeProjectTables() {
     ProjectTables t;
+    // The arrays and the copies of the values need memory, so they come first, while the globals
+    // still hold the whole project. When one of them throws, only the unfinished holder is lost.
+    t.dests = std::make_unique<std::array<DestRecord, kDestCount>>();
+    t.extras = std::make_unique<std::array<DestRecord, kExtraCount>>();
+    t.lineNoTable = std::make_unique<std::array<std::string, kLineNoTableSize>>();
     EachValue(t, [](auto& held, const auto& global) { held = global; });
 
     // Moving an array moves each string and leaves the global ones in an unspecified state. The
     // ClearLists call and the fill below give the globals defined empty values again.
-    t.dests = std::make_unique<std::array<DestRecord, kDestCount>>(std::move(gDestList));
-    t.extras = std::make_unique<std::array<DestRecord, kExtraCount>>(std::move(gExtraList));
-    t.lineNoTable = std::make_unique<std::array<std::string, kLineNoTableSize>>(std::move(gLineNoTable));
+    MoveOver(*t.dests, gDestList);
+    MoveOver(*t.extras, gExtraList);
+    MoveOver(*t.lineNoTable, gLineNoTable);
     ClearLists();
     gLineNoTable.fill(std::string());
 
@@ -86,11 +107,13 @@
 }
 
 void PutBackProjectTables(ProjectTables&& t) {
-    EachValue(t, [](const auto& held, auto& global) { global = held; });
+    // The holder is given up here, so its values are moved and not copied: copying a text could run
+    // out of memory halfway and leave the globals with parts of two projects.
+    EachValue(t, [](auto& held, auto& global) { MoveOver(global, held); });
     // A null table, as in a holder that was never filled, leaves the global table as it is.
-    if (t.dests) gDestList = std::move(*t.dests);
-    if (t.extras) gExtraList = std::move(*t.extras);
-    if (t.lineNoTable) gLineNoTable = std::move(*t.lineNoTable);
+    if (t.dests) MoveOver(gDestList, *t.dests);
+    if (t.extras) MoveOver(gExtraList, *t.extras);
+    if (t.lineNoTable) MoveOver(gLineNoTable, *t.lineNoTable);
 
     const auto putBack = [](ListModel& list, ListModel& held, ListModel::Listener& view) {
         if (!view) {
@@ -104,7 +127,8 @@
     };
     putBack(DestList, t.destLines, t.destView);
     putBack(ExtraList, t.extraLines, t.extraView);
-    // Runs after EachValue, since it reads the restored gLineNoTableOn.
+    // Runs after EachValue, since it reads the restored gLineNoTableOn, and last of all, so that the
+    // records and the lines are back before the window's controls are touched.
     SetHeadModeControls(gLineNoTableOn != 0);
 }
 
